A `stubkit serve` configuration has to live in one file today. An operator who runs several servers must copy the shared `allow`, `ignore`, `fixed` and proxy lines into every file and keep the copies in step by hand. Please add an `include PATH` setting that reads another settings file at that point, as if its lines stood there. Relative paths in an included file should count from that file's own directory. Error messages that give a line must name the file holding it, and repeats across files must stay errors that point to both places. Include loops must be refused.

The parser treats a configuration as one string with one name. `ParseServeConfig` wraps `text` in a single `std::istringstream`, counts lines in a `for` loop, and builds `where` from the `path` parameter and that counter. Nothing in the loop can move on to a second file, and a line starting with `include` falls through to the last `else`, which throws "unknown setting 'include'". Settings that several servers share therefore have to be repeated in each file.

The main design question is where the included lines go. I could call `ParseServeConfig` recursively and merge two `ServeConfig` objects, but that fits this code badly. A fragment holding only `ignore` lines has no `directory`, so the check for the required setting would refuse it. The checks for repeats also depend on `keys` and `seen`, which are local to one call. A merge would have to repeat those checks afterwards with less information about where each item came from.

Splicing the text of the included file into the string before parsing is simpler, but it loses the file names and line numbers. Those are the most useful part of this parser's messages. So I keep one loop and one set of state, and give the loop a stack of open files. Each entry holds its path, its stream and its own line counter.

With the stack, the loop always reads from `sources.back()`. When that stream has no more lines it is popped, and reading resumes in the including file just after its `include` line. The order of settings is then the order in which a reader would meet them, which matters for `fixed` because `FixedTagText` joins the keys in that order. An included file whose last line has no newline is also safe, since its stream ends by itself and never runs into the next line of the outer file.

Relative paths need care. At present a local lambda, `anchored`, resolves the secret file and the directory after the loop, always against the main `path`. Once a line can come from another file, that is too late, because by then nobody knows which file the value stood in. I turn the lambda into a function that takes both the value and the file that holds it, and call it in the branches for `directory`, `token-secret-file` and `include`. Values that stand in the main file resolve exactly as before, because the rule itself does not change.

For example, take `/etc/stubkit/serve.conf` with `directory stubs` on line 1 and `include common/site.conf` on line 2, where the included file holds `token-secret-file key`. Under the present lines, parsing stops with "/etc/stubkit/serve.conf:2: unknown setting 'include'". Under the new lines, the include resolves to `/etc/stubkit/common/site.conf`, the directory to `/etc/stubkit/stubs`, and the secret file to `/etc/stubkit/common/key`. The directory result matches what the tests already expect for a relative `directory` under that path.

Repeats are the next concern. A non-repeatable name may appear once, and I keep that rule across files instead of letting the including file override the included one. Silent overriding would be a new meaning for a parser that otherwise refuses conflicts, and it would depend on whether the `include` comes before or after the setting. `include` itself joins the repeatable names, since a server may well want two shared fragments.

The messages about repeats do need more detail. Today "'threads' is given twice" comes with the location of the second occurrence only, which is enough when both are in one file. With two files, the reader would have to search for the first one. So `seen` becomes a map that remembers where each name first stood. If `base.conf` sets `threads 4` on line 2 and `serve.conf` includes it on line 1 and sets `threads 8` on line 3, the error is "serve.conf:3: 'threads' is given twice (first on line 2 of base.conf)". Within one file the wording stays as it is.

The key check has the same problem in a worse form. It says "as 'lang' on line 4", and that would be plainly misleading if line 4 belonged to a different file. I store the name, path and line instead of a finished phrase, and add " of PATH" only when the earlier key stands in another file. Existing tests probably compare parts of these messages, so leaving the single-file text unchanged is a requirement and not just a preference.

Loops have to end with a clear error. I keep a set of the paths read so far, starting with the main one, and refuse an `include` whose resolved path is already in it. That covers a file that includes itself and two files that include each other. It also refuses a second include of the same fragment elsewhere, which I think is right: a fragment with a `fixed` or `allow` line would fail on its repeated key anyway, with a less helpful message.

That comparison is textual, so `./a.conf` and `a.conf` count as different. I considered comparing device and inode numbers, but `ParseServeConfig` takes its main text as a string, and the tests pass names such as "serve.conf" that need not exist on disk. Instead I limit the nesting to eight included files below the main one. A loop that hides behind different spellings meets that limit, or an earlier repeated setting, and stops either way.

Opening the included file goes through `ReadText`, with the same "configuration file" wording as the main one. Its errors name the file that cannot be read but not the line that asked for it, so I catch the `ToolError` and pass its text through `fail`. A missing fragment then reads "serve.conf:2: cannot read the configuration file common.conf: No such file or directory", which leads straight to the line to correct.

One hazard is in the C++ itself. `source` is a reference into a vector, and adding an entry may move the elements. The `include` branch therefore resolves the path and reads the file first, and adds to `sources` as its very last step, after which the loop body ends and the next pass takes a fresh reference. `where` is a separate string, so `fail` stays valid throughout. The stream cannot be copied but can be moved, which is all the vector needs.

Tests should write small files to a temporary directory and pin down the order of fixed keys around an `include`, a relative `directory` and `token-secret-file` in a fragment from a subdirectory, and the line number of an error that follows an `include` in the main file. They should also check a setting and a key repeated across two files with both locations in the message, a file that includes itself, a chain nested too deeply, and a missing fragment. A configuration that lacks `directory` in every file should still be reported against the main path, since that check keeps using `path`.

@@ -7,6 +7,10 @@
  * was given. After the loop it checks the fixed keys against the final charset, reads the secret
  * file, checks the secret's length and cross-checks the ignore patterns against the keys the
  * server needs. IsIgnoredKey and FixedTagText read a finished config.
+ *
+ * "include PATH" reads another settings file at that point, as if its lines stood there. All files
+ * share one config and one set of checks, so a setting repeated across files is still refused; a
+ * message that gives a line names the file holding that line.
  */
 #include "serve_config.h"
 
@@ -104,6 +108,37 @@
   return key == pattern;
 }
 
+// include: at most this many files deep below the main one. Stops a loop of includes that spell the
+// same file in different ways.
+constexpr size_t kDeepestInclude = 8;
+
+// A relative `file` counts from the directory of the settings file at `from`, the one it is
+// written in. An absolute one stays as it is.
+std::string Anchored(const std::string& file, const std::string& from) {
+  const size_t slash = from.rfind('/');
+  return file[0] == '/' || slash == std::string::npos ? file : from.substr(0, slash + 1) + file;
+}
+
+// A settings file being read: its lines and the number of the last one taken.
+struct Source {
+  Source(const std::string& file, const std::string& text) : path(file), lines(text) {}
+  std::string path;
+  std::istringstream lines;
+  size_t number = 0;
+};
+
+// Where a setting or a key was first given, and its name as written there.
+struct Place {
+  std::string name;
+  std::string path;
+  size_t number;
+};
+
+// "line 4" for a place in the file at `path`, "line 4 of base.conf" for one in another file.
+std::string LineOf(const Place& place, const std::string& path) {
+  return "line " + std::to_string(place.number) + (place.path == path ? std::string() : " of " + place.path);
+}
+
 // Keeps an ignore pattern with its "path:line" so the checks after parsing can point back at the
 // ignore line.
 struct Ignore {
@@ -137,19 +172,30 @@
   config.listenWhere = path;
   // Holds the keys of both fixed and allow lines, so one key cannot appear in both, nor twice with
   // different case.
-  std::map<std::string, std::string> keys;  // lower-case name: "'Name' on line N"
-  std::set<std::string> seen;
+  std::map<std::string, Place> keys;  // by lower-case name
+  std::map<std::string, Place> seen;  // the settings that may appear once, by name
   std::string secretFile;
   std::string secretWhere;
   std::string lifetimeWhere;
   std::vector<Ignore> ignores;
-  std::istringstream lines(text);
+  // Every file read so far, so that none is included twice or includes itself.
+  std::set<std::string> files{path};
+  // The open files, the innermost last: an include adds one, and reading goes on in the file
+  // before it once its lines are used up.
+  std::vector<Source> sources;
+  sources.emplace_back(path, text);
   std::string raw;
-  // Numbering counts blank and comment lines too, so each "path:N" matches the line in an editor.
-  for (size_t number = 1; std::getline(lines, raw); ++number) {
+  while (!sources.empty()) {
+    Source& source = sources.back();
+    if (!std::getline(source.lines, raw)) {
+      sources.pop_back();
+      continue;
+    }
+    // Numbering counts blank and comment lines too, so each "path:N" matches the line in an editor.
+    const size_t number = ++source.number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number);
+    const std::string where = source.path + ":" + std::to_string(number);
     auto fail = [&](const std::string& reason) { return ToolError(where + ": " + reason); };
     // The name runs to the first space or tab and the rest, trimmed, is the value. "listen
     // ::1:8080" gives name "listen" and value "::1:8080".
@@ -161,21 +207,31 @@
       throw fail("a '#' after a space: comments go on a line of their own (here the '#' and what follows it "
                  "would become part of the value)");
     }
-    // The four repeatable settings accumulate. Any other name may appear once, compared exactly as
-    // written.
-    const bool repeatable = name == "allow" || name == "fixed" || name == "ignore" || name == "trust-proxy";
-    if (!repeatable && !seen.insert(name).second) throw fail("'" + name + "' is given twice");
+    // The five repeatable settings accumulate. Any other name may appear once in all the files
+    // together, compared exactly as written.
+    const bool repeatable =
+        name == "allow" || name == "fixed" || name == "ignore" || name == "trust-proxy" || name == "include";
+    if (!repeatable) {
+      const auto [earlier, added] = seen.emplace(name, Place{name, source.path, number});
+      if (!added) {
+        const Place& first = earlier->second;
+        // The first place is spelled out only when it is in another file.
+        throw fail("'" + name + "' is given twice" +
+                   (first.path == source.path ? std::string() : " (first on " + LineOf(first, source.path) + ")"));
+      }
+    }
     auto addKey = [&](const std::string& key) {
       if (!IsKeyName(key)) throw fail("'" + key + "' is not a key name (letters, digits, '_', '-', '.')");
-      const auto [earlier, added] = keys.emplace(Lower(key), "'" + key + "' on line " + std::to_string(number));
+      const auto [earlier, added] = keys.emplace(Lower(key), Place{key, source.path, number});
       if (!added) {
-        throw fail("the key '" + key + "' is given twice (as " + earlier->second +
+        const Place& first = earlier->second;
+        throw fail("the key '" + key + "' is given twice (as '" + first.name + "' on " + LineOf(first, source.path) +
                    "); keys that differ only in case would both go into the tag");
       }
     };
 
     if (name == "directory") {
-      config.directory = value;
+      config.directory = Anchored(value, source.path);
     } else if (name == "listen") {
       // The last colon splits the value, so an IPv6 address keeps its own colons: "::1:8080" gives
       // address "::1" and port 8080. A colon in first place would leave the address empty.
@@ -273,9 +329,9 @@
       config.secret = value;
       secretWhere = where;
     } else if (name == "token-secret-file") {
-      // Only the path is kept here. The file is read after the loop, once the both-given check has
-      // run and the path can be resolved.
-      secretFile = value;
+      // Only the path is kept here, resolved while the file it is written in is known. The secret is
+      // read after the loop, once the both-given check has run.
+      secretFile = Anchored(value, source.path);
       secretWhere = where;
     } else if (name == "token-max-lifetime") {
       // At most ten digits before stoll, so the conversion stays in range; 0 is refused.
@@ -285,6 +341,24 @@
       }
       config.tokenMaxLifetime = std::stoll(value);
       lifetimeWhere = where;
+    } else if (name == "include") {
+      // The main file is in `sources` too, so its size is the depth the new file would have.
+      if (sources.size() > kDeepestInclude) {
+        throw fail("includes are nested more than " + std::to_string(kDeepestInclude) + " deep");
+      }
+      const std::string included = Anchored(value, source.path);
+      if (!files.insert(included).second) {
+        throw fail("'" + included + "' is already part of this configuration; a file can be included once");
+      }
+      std::string content;
+      try {
+        content = ReadText(included, "configuration file");
+      } catch (const ToolError& error) {
+        // The message names the included file; this adds the line that asked for it.
+        throw fail(error.what());
+      }
+      // The last step of this line: growing the vector may move the element `source` refers to.
+      sources.emplace_back(included, content);
     } else {
       throw fail("unknown setting '" + name + "'");
     }
@@ -310,13 +384,7 @@
   if (seen.count("token-secret") != 0 && !secretFile.empty()) {
     throw ToolError(path + ": give token-secret or token-secret-file, not both");
   }
-  // Relative paths count from the configuration file's directory.
-  auto anchored = [&](const std::string& file) {
-    const size_t slash = path.rfind('/');
-    return file[0] == '/' || slash == std::string::npos ? file : path.substr(0, slash + 1) + file;
-  };
   if (!secretFile.empty()) {
-    secretFile = anchored(secretFile);
     config.secret = ReadText(secretFile, "token secret file");
     // Only trailing newlines and carriage returns are dropped, so a file ending in a newline
     // works; other whitespace stays in the secret.
@@ -358,13 +426,13 @@
       }
     }
   }
-  // directory is the one required setting; it is resolved like the secret file.
+  // directory is the one required setting; any of the files may give it.
   if (config.directory.empty()) throw ToolError(path + ": no 'directory' setting: which stubs should be served?");
-  config.directory = anchored(config.directory);
   return config;
 }
 
-// Reads the whole file under the size cap, then parses it, with the path used in every message.
+// Reads the whole file under the size cap, then parses it together with the files it includes.
+// Messages name the main file by `path` and an included one by its resolved path.
 ServeConfig LoadServeConfig(const std::string& path) {
   return ParseServeConfig(ReadText(path, "configuration file"), path);
 }
